`Rotation::RotateTowards` should properly support a negative `maxDegrees`, meaning "turn away from the target". Today a negative step can carry the rotation past the point directly opposite the target, so repeated calls swing back and forth instead of settling. If the two rotations already coincide, the call does not turn at all.

A negative step should turn away by at most that many degrees and come to rest half a turn from the target. It should also get moving when the rotations start out equal. Zero and positive steps must behave as they do now. This makes "look away" motion usable frame after frame.

`RotateTowards` measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise calls `glm::slerp` with the factor `std::min(1.0f, maxDegrees / angle)`. The `std::min` caps the factor at the top, so a positive step never overshoots the target. There is no matching bound at the bottom. A negative `maxDegrees` gives a negative factor, and the slerp extrapolates backwards along the arc as far as the factor says.

That extrapolation is nearly the wanted feature, because for moderate angles it does turn away from the target. It goes wrong near the opposite side. Take `from` as the identity, `to` as a yaw of 170 degrees and a step of -30. The factor is -30/170 and the result is a yaw of -30, which is 200 degrees from the target one way and 160 the other way. On the next call the shorter arc lies on the other side, so turning away now means turning back by 30 degrees, and the yaw returns to 0. Repeated calls alternate between those two poses and never settle.

The aligned end is weak as well. When `Angle` gives exactly zero, the present code returns `to` whatever the sign of the step, so something that starts out facing its target can never turn away from it. When the rotations differ by a tiny angle, the factor becomes very large, and `glm::slerp` switches to plain linear interpolation for nearly parallel quaternions. Extrapolating that far on a straight line gives a quaternion that is no longer unit length.

The smallest remedy would be a lower bound on the factor, `(angle - 180) / angle`, inside the existing slerp call. That would stop the overshoot, but it still divides by a tiny angle near alignment and still has no answer when the angle is zero. I prefer to treat a negative step as its own case and build the turn from an axis and an angle, which needs no division by the angle between the rotations.

So `RotateTowards` hands a negative `maxDegrees` to `TurnAway` before it measures anything. `TurnAway` limits the step to `kHalfTurn` minus the current angle, takes the axis of the shorter turn from `from` to `to`, and rotates `from` by the negative step about it. That axis comes from `glm::conjugate(from) * to`, so it is expressed in the local frame of `from`, and the new turn has to be multiplied on the right. Since `q` and `-q` are the same rotation, a relative quaternion with negative `w` describes the longer way round, and its axis has to be flipped.

With the same example, the angle is 170, the limit is 10, and the step becomes 10 instead of 30. The result is a yaw of -10, half a turn from the target. The following call finds about zero degrees left and stays there, apart from rounding. Halfway round, nothing changes in substance: from the identity, with the target at a yaw of 90 and a step of -45, both the slerp and the new path give a yaw of -45.

Coinciding rotations have no axis, so I have to choose one. Local up makes the turn a plain yaw, which is the least surprising choice for something that looks away. The cutoff `kMinAxisLength` is 1e-6, somewhat above float rounding for unit quaternions, so that noise does not pick the direction. An infinite negative step also works: `std::min` reduces it to the remaining angle, and the result is the opposite pose, where the present factor would be infinite.

Zero and positive steps do not satisfy `maxDegrees < 0.0f`, so they reach the same angle check and the same slerp as before. The signature stays as it is, so callers need no change to compile. I still have to check whether any caller passes a negative step by accident, for instance from a negative time delta, because an aligned pair would now move where it used to stay put.

A test should pin the 170 degree case with a step of -30, expecting `Angle` to the target to be near 180, and then repeat the call and expect the pose to hold. It should also cover equal rotations with a negative step, expecting the angle to equal the step size, and a nearly aligned pair, expecting a unit quaternion. One positive step that falls short of the target and one that reaches it would guard the existing behaviour. Comparisons should go through `Angle` with a tolerance rather than compare components, since the sign of a quaternion carries no meaning here.

@@ -10,10 +10,38 @@
 
 constexpr float kReadbackSlack = 0.0001f * Mathf::kRad2Deg;
 
+// The widest angle two rotations can be apart, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Below this length the vector part of a relative rotation is rounding noise and gives no axis.
+constexpr float kMinAxisLength = 1e-6f;
+
 float NormalizeReadback(float deg) {
     if (deg < -kReadbackSlack) return deg + 360.0f;
     if (deg > 360.0f - kReadbackSlack) return deg - 360.0f;
     return deg;
+}
+
+// Axis, in the local frame of `from`, of the shorter turn that takes `from` to `to`; both must be
+// unit length, the axis need not be. Rotations that coincide have no such axis and get local up.
+Vec3 ShorterTurnAxis(const Quat& from, const Quat& to) {
+    Quat turn = glm::conjugate(from) * to;
+    Vec3 axis(turn.x, turn.y, turn.z);
+    if (glm::length(axis) < kMinAxisLength) return kVec3Up;
+    // q and -q are the same rotation; a negative w describes the longer way round.
+    if (turn.w < 0.0f) axis = -axis;
+    return axis;
+}
+
+// Turns `from` by up to `degrees` along the arc that leads away from `to`, and stops where the
+// two are half a turn apart.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    float step = std::min(degrees, kHalfTurn - Rotation::Angle(from, to));
+    if (step <= 0.0f) return from;  // already opposite
+    Quat start = glm::normalize(from);
+    Vec3 axis = ShorterTurnAxis(start, glm::normalize(to));
+    // The axis is local to `start`, so the turn goes on the right.
+    return glm::normalize(start * Rotation::AngleAxis(-step, axis));
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
 }
 
 Quat Rotation::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative step turns away from `to`. Extrapolating the slerp would run past the opposite
+    // side, and has no direction to follow when the two coincide.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
+
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
